When the speaker chosen for calls refuses a call tone, for example because the headset has been unplugged, the tone ends at once. The ringtone and the ringback write an error and go silent, and the waiting beep is lost without a word, so the user can miss a call although another output works. A tone refused by the chosen speaker should be heard on the system's default output instead, and a looping tone should keep going there. The next start should try the chosen speaker again. If the default output refuses too, the tone ends as it does today.

Today `play` hands every clip to `rtc::MediaDevices::instance().selectedAudioOutput()`, and nothing else is ever tried. The clip player emits `finished` both when a clip reaches its end and when the output refuses it, so the handler tells the two apart with `endedEarly()`. For a looping tone that ended early, it logs "Tone output refused" and sets `playing` to false. For the waiting beep it only sets `playing` to false.

Stopping there is right as far as spinning goes, but it treats one bad device as if there were no sound at all. The selected output is an id that was chosen at some earlier time, and the device behind it can be unplugged later. In that case the output probably refuses the clip, and an incoming call then rings silently. An empty id already means the system's default output to the clip player, so there is an obvious second place to play.

I want the retry in the `finished` handler, because that is where a refusal becomes known. The return value of `player.start` does not help, since it is false only when no worker could be started. Checking the selected id against `enumerateDevices()` before each clip is another option, but a listed device can still refuse a clip, and the refusal itself is the fact that matters. It also costs nothing while the chosen speaker works.

The fallback has to last beyond one clip. If each repetition of the ringtone went back to the refused speaker first, every loop would contain a failed attempt. A plain "use the default" flag would solve that, but it would break something that works now: `play` reads the selected output again for every repetition, so a speaker chosen during a ring is used from the next repetition on. I therefore remember the id that refused, in `refusedOutput`, and `nextOutput()` gives the default output only while the chosen id equals it. A different choice is honoured as before.

The voice also needs to know where the current clip was sent, because the selection can change between the start of a clip and its refusal. `play` stores that id in `output`, and `leaveRefusedOutput()` copies it to `refusedOutput`. If `output` is empty, the default output itself has refused, so the function returns false and the tone ends. With an unchanged selection there are at most two refused attempts in a row, so the protection against spinning holds.

Take a looping mono clip at 8000 Hz with 32000 bytes of samples, which is two seconds of sound. `endedEarly()` is true below 1000 ms. If the chosen output "headset" refuses after 20 ms, the present handler logs the error and the ring is over. With the new lines, `refusedOutput` becomes "headset", `nextOutput()` returns an empty string, and the clip starts on the default output. When it finishes after about 2000 ms, it counts as a normal end, and the next repetition goes to the default output again. If the headset disappears 1500 ms into a clip, that clip still counts as played, the next one is refused early, and the same fallback follows.

The waiting beep gains the same treatment, which means that `endedEarly()` is now evaluated for it as well. That is safe because `playing` becomes true only after `play` has loaded the clip, and the handler returns first when `playing` is false. A beep of 3200 bytes at the same format lasts 200 ms, so a refusal after 20 ms is below its limit of 100 ms and it is tried once on the default output. A beep that plays to its end is not repeated. If the default output refuses the beep, it still ends without an error line, as it does now.

`start` clears `refusedOutput`, so a speaker that is plugged in again is used for the next ring. The existing error text stays for a looping tone that has nowhere left to play. The fallback itself is logged as a warning, because the tone is still being tried; it says "trying another" rather than naming the default output, since the user may have picked a third device in the meantime.

A test should pin down that a refused chosen output leads to one attempt on the empty id, that later repetitions stay there, and that a new `start` tries the chosen output again. It should also check that a refusal by the default output ends the tone with the existing error and no further attempt, and that choosing another speaker during a ring takes effect at the next repetition. `ClipPlayer` is held by value, so such a test probably needs a sound server whose outputs it can remove.

@@ -15,10 +15,29 @@
   media::ClipPlayer player;
   std::optional<media::PcmClip> clip;
   bool playing = false;
+  // Where the current clip was sent; empty is the system's default output.
+  QString output;
+  // The chosen speaker that refused the tone since its last start; empty while none did.
+  QString refusedOutput;
   // How long the sound server has really been playing the clip: real time, not the program clock.
   QElapsedTimer started;
 
-  // An output that refuses the clip ends it at once; looping it then would only spin.
+  // The speaker chosen for calls, or the system's default output (empty) while the chosen one is the one that
+  // refused the tone. Another speaker chosen during a ring is used from the next repetition on.
+  QString nextOutput() const {
+    const QString& chosen = rtc::MediaDevices::instance().selectedAudioOutput();
+    return chosen == refusedOutput ? QString() : chosen;
+  }
+
+  // Gives up the output that has just refused the clip. False when it was the system's default output: there
+  // is nowhere left to play then.
+  bool leaveRefusedOutput() {
+    if (output.isEmpty()) return false;
+    refusedOutput = output;
+    return true;
+  }
+
+  // An output that refuses the clip ends it at once; looping it there would only spin.
   bool endedEarly() const {
     const qint64 bytesPerSecond = qint64(clip->blockAlign()) * clip->sampleRate;
     return bytesPerSecond <= 0 || started.elapsed() < clip->samples.size() * 1000 / bytesPerSecond / 2;
@@ -36,11 +55,19 @@
   for (const auto& voice : voices_) {
     Voice* v = voice.get();
     QObject::connect(&v->player, &media::ClipPlayer::finished, &v->player, [this, v] {
-      if (v->playing && v->loops && !v->endedEarly()) {
+      if (!v->playing) return;
+      const bool refused = v->endedEarly();
+      if (refused && v->leaveRefusedOutput()) {
+        logWarning(QStringLiteral("[CallManager] Tone output refused, trying another: ") + v->asset,
+                   {.showStack = false});
         play(*v);
         return;
       }
-      if (v->playing && v->loops)
+      if (v->loops && !refused) {
+        play(*v);
+        return;
+      }
+      if (v->loops)
         logError(QStringLiteral("[CallManager] Tone output refused: ") + v->asset, {.showStack = false});
       v->playing = false;
     });
@@ -56,15 +83,17 @@
     voice.playing = false;
     return false;
   }
-  // The speaker chosen for calls; empty is the system's default output.
+  voice.output = voice.nextOutput();
   voice.started.start();
-  voice.playing = voice.player.start(*voice.clip, rtc::MediaDevices::instance().selectedAudioOutput());
+  voice.playing = voice.player.start(*voice.clip, voice.output);
   return voice.playing;
 }
 
 bool ClipCallTonePlayer::start(CallTone tone) {
   Voice& voice = *voices_[static_cast<size_t>(tone)];
   voice.player.stop();
+  // A speaker that refused the tone earlier may be back.
+  voice.refusedOutput.clear();
   return play(voice);
 }
 
